The tests of the chart scales draw at a single size, 28800 by 16200 twips. A scale line, label or caption placed at a fixed coordinate that happens to be right at that size would pass unnoticed. The chart is also drawn at extents chosen so that all of it fits the visible part of the surface, and these tests do not exercise that choice or the pressure caption shown at start. The tests should check that the drawing follows its extents, that the chosen extents keep lines and captions in view, and that the start caption stands in the right place.

The fixture builds every draw context from the constants W and H, 28800 and 16200, and `prepare` passes the same two constants to `frameOf` for the stored `is1` and `is2`. Whatever a test asks of `draw`, the extents are always this one pair. Expected positions are written as fractions such as 450 * W / 6000, which looks like a check of proportionality, but with one W it is a check of one number.

A concrete case shows the gap. At W = 28800 the expression 450 * W / 6000 is 2160. If `drawscales` placed a label at a literal 2160, or computed the coordinate from some other constant size, a comparison against 2160 would still pass. At W = 14400 the right coordinate is 1080, and the literal would be 1080 twips away from it. Only a second drawing at another width can tell the two apart.

Proportionality matters because the program does not use one size. `scales.h` offers `extentsToShowWhole`, which takes the visible width and height and the height of a printed line, and returns the W and H at which the chart and its captions all lie on the visible part. That promise only means something if the drawing follows the extents it is given. The two belong together, so I want both checked here.

The first step is to make the extents a property of the fixture. A member of type `chart::Extents`, initialised to W and H, serves `context()` and `prepare` alike. The existing tests set nothing, so they keep drawing at 28800 by 16200 and their expectations remain valid.

It is important that both functions read the same member. `ChartFrame` combines the extents with the stored scale factors, and `DrawContext::frame()` takes W and H from the context but `is1` and `is2` from the state. If only the context changed size, the state could describe a chart of another size. I expect the factors come out independent of the extents, because `dbtox` multiplies by W separately, but the fixture should not rest on that.

I considered passing the extents as further parameters of `draw` and `prepare`. `context()` would need them too, and a test that calls `prepare` and `context()` separately would have to repeat them correctly in both places. A member set once before drawing avoids that mismatch. Turning W and H themselves into variables is worse, since other constants in the file are probably derived from them at compile time.

For proportionality I compare two drawings instead of writing out all the positions again. The test draws a chart at W by H, keeps its lines and texts, then draws it at other extents and expects the same lines and texts in the same order, with x multiplied by the ratio of the widths and y by the ratio of the heights. Lines must also keep their colour. The fractions themselves are the business of the other tests; this one only adds that they scale.

The ratios are deliberately powers of two: half in both directions, half the width alone, a quarter of the height alone, and double the width with half the height. Multiplying by a power of two is exact in binary floating point, so a comparison of coordinates inside the drawing cannot go the other way merely because of rounding. Unequal ratios matter as well, because a drawing that used W where it should use H would still pass if both were halved.

I run this for two charts, the default one and 40 to 70 with humidity ratios from 0.01 to 0.02. The second has a lower humidity ratio above zero, so its origin label is absent and its lower vapour pressure label probably takes a different place. That is cheap to include, since nothing has to be tabulated for it.

The check of `extentsToShowWhole` states the promise directly. For each visible size, the test draws at the returned extents and requires both ends of every line and the top-left corner of every text to lie within the visible width and height. For a text it also checks the point one line height lower. With a visible height of 11520, a text starting at 11500 passes a check of its top alone, yet it is cut off for any line height above 20, and the second point catches that.

I do not write expected values for the returned W and H. The header describes what they achieve, not a formula, and a test that copied the formula would break whenever the fit was improved. What I do require is that both are positive, because extents of zero would collapse the drawing to a point and satisfy every bound. The test does not establish that the extents are as large as they could be, since the header does not promise that.

One limit of the fit check should be clear in the code. The recording surface stores where a text starts but not how wide it is, so the right end of a caption cannot be tested here; the comment says so. Line height, by contrast, is available from `RecordingSurface::lineHeight()`, and I add a case at twice that height so that the third argument is not always the same. Comparisons allow the existing `tol` of 0.01, because text positions pass through single precision and may lie exactly on the bound.

`printStartCaption` depends on the extents in the same way. Its header comment gives the text, "Atmos. pr= 29.92126  In Hg", and says that it stands where the chart prints its own caption. The two blanks before "In Hg" look odd but follow from `surfaceNumber`, which puts a blank on each side of a number that is not negative. At 28800 by 16200 the position is 100 * W / 6000 = 480 and 50 * H / 6000 = 135; at half of both it is 240 and 67.5. The test expects that one text and no lines.

The comment on W and H calls them the surface size given to the draw context, which would no longer hold for every test, so it has to say that they are the default extents. The comment above the `frameOf` call needs the same correction. All of this stays within the tests, and no existing expectation is loosened. The new checks rest on the contracts in `scales.h` and `chartframe.h`, so a failure would point to a drawing that departs from its own description.

@@ -20,8 +20,8 @@
 
 using Op = ui::RecordingSurface::Operation;
 
-// W and H are the surface size given to the draw context; every expected position scales from them
-// in units of W/6000 or H/6000, so 450 * W / 6000 is 2160.
+// W and H are the extents given to the draw context unless a test sets others; expected positions
+// scale from the extents in units of W/6000 or H/6000, so 450 * W / 6000 is 2160.
 constexpr double W = 28800;
 constexpr double H = 16200;
 // x0, y0, rightEdge and topEdge are the left, bottom, right and top edges of the plot area; with W
@@ -59,11 +59,15 @@
     // logged at that moment, so a test can tell whether focus came before or after clearing.
     int focusesAtClearbusy = -1;
 
+    // The extents of the drawing, read by both context and prepare; a test that draws at others
+    // sets them before it calls either.
+    chart::Extents drawing{W, H};
+
     chart::DrawContext context()
     {
         // The first lambda counts set-busy calls and the second counts clear-busy calls; the
         // braced group of four empty strings and '.' is passed as shown.
-        return {state, surface, W, H, {"", "", "", "", '.'},
+        return {state, surface, drawing.W, drawing.H, {"", "", "", "", '.'},
                 [this] { ++setbusyCalls; },
                 [this] {
                     ++clearbusyCalls;
@@ -83,9 +87,9 @@
         state.limits.hdb = limits.hdb;
         state.limits.lhr = limits.lhr;
         state.limits.hhr = limits.hhr;
-        // frameOf gets the same W and H as the context, so the stored is1 and is2 belong to the
-        // frame the tests compute their expected positions from.
-        const chart::ChartFrame drawn = chart::frameOf(W, H, limits);
+        // frameOf gets the same extents as the context, so the stored is1 and is2 belong to the
+        // frame of the chart being drawn.
+        const chart::ChartFrame drawn = chart::frameOf(drawing.W, drawing.H, limits);
         state.is1 = drawn.is1;
         state.is2 = drawn.is2;
         state.pressureUnit = chart::PressureUnit::Default;
@@ -160,6 +164,15 @@
     EXPECT_NEAR(line.y1, y1, 1e-6);
     EXPECT_NEAR(line.x2, x2, 1e-6);
     EXPECT_NEAR(line.y2, y2, 1e-6);
+}
+
+void expectWithin(double x, double y, double width, double height)
+{
+    // tol allows for a text that ends exactly on the bound at the single-precision position.
+    EXPECT_GE(x, 0);
+    EXPECT_LE(x, width + tol);
+    EXPECT_GE(y, 0);
+    EXPECT_LE(y, height + tol);
 }
 
 std::string wholeLabel(double value)
@@ -329,6 +342,76 @@
     expectTexts(std::vector<Op>(texts.begin() + scaleTexts, texts.end()), expected);
 }
 
+TEST_F(ScalesTest, LinesAndTextsScaleWithTheExtentsOfTheDrawing)
+{
+    // The ratios to W and H are powers of two, so scaling a coordinate by them is exact; where the
+    // two ratios differ, an x taken from H or a y taken from W shows.
+    const chart::Extents others[] = {{W / 2, H / 2}, {W / 2, H}, {W, H / 4}, {2 * W, H / 2}};
+    const Limits charts[] = {defaultChart, {40, 70, 0.01, 0.02}};
+    for (const Limits& limits : charts) {
+        surface.forgetLog();
+        drawing = {W, H};
+        draw(limits);
+        const std::vector<Op> lines = surface.lines();
+        const std::vector<Op> texts = surface.texts();
+        ASSERT_FALSE(lines.empty());
+        ASSERT_FALSE(texts.empty());
+        for (const chart::Extents& other : others) {
+            SCOPED_TRACE(std::to_string(limits.ldb) + " to " + std::to_string(limits.hdb) + " at " +
+                         std::to_string(other.W) + " by " + std::to_string(other.H));
+            surface.forgetLog();
+            drawing = other;
+            draw(limits);
+            const double xs = other.W / W;
+            const double ys = other.H / H;
+
+            const std::vector<Op> scaled = surface.lines();
+            ASSERT_EQ(scaled.size(), lines.size());
+            for (size_t i = 0; i < lines.size(); ++i) {
+                expectLine(scaled[i], lines[i].x1 * xs, lines[i].y1 * ys, lines[i].x2 * xs, lines[i].y2 * ys);
+                EXPECT_EQ(scaled[i].colour, lines[i].colour);
+            }
+
+            std::vector<Placed> expected;
+            for (const Op& text : texts)
+                expected.push_back({text.text, text.x1 * xs, text.y1 * ys});
+            expectTexts(surface.texts(), expected);
+        }
+    }
+}
+
+TEST_F(ScalesTest, ExtentsToShowWholeKeepLinesAndCaptionsOnTheVisiblePart)
+{
+    struct Case {
+        double width, height, lineHeight;
+    };
+    const double printed = ui::RecordingSurface::lineHeight();
+    const Case cases[] = {
+        {W, H, printed}, {19200, 10800, printed}, {15360, 11520, printed}, {W, H, 2 * printed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height) + ", lines of " +
+                     std::to_string(c.lineHeight));
+        drawing = chart::extentsToShowWhole(c.width, c.height, c.lineHeight);
+        // Extents of 0 would put everything at the corner and pass the checks below.
+        ASSERT_GT(drawing.W, 0);
+        ASSERT_GT(drawing.H, 0);
+        surface.forgetLog();
+        draw(defaultChart);
+        for (const Op& line : surface.lines()) {
+            expectWithin(line.x1, line.y1, c.width, c.height);
+            expectWithin(line.x2, line.y2, c.width, c.height);
+        }
+        // The surface records no text widths, so only the left end of a text is checked, from its
+        // top to one line height below.
+        for (const Op& text : surface.texts()) {
+            SCOPED_TRACE("text \"" + text.text + "\"");
+            expectWithin(text.x1, text.y1, c.width, c.height);
+            expectWithin(text.x1, text.y1 + c.lineHeight, c.width, c.height);
+        }
+    }
+}
+
 TEST_F(ScalesTest, PressureCaptionNamesTheUnitOfThePressureAsTyped)
 {
     using Unit = chart::PressureUnit;
@@ -363,6 +446,23 @@
         // height, or textsAtY would find it too.
         chart::drawscales(ctx);
         expectTexts(textsAtY(50 * H / 6000), printed);
+    }
+}
+
+TEST_F(ScalesTest, StartCaptionStandsWhereTheChartPrintsItsOwn)
+{
+    const chart::Extents sizes[] = {{W, H}, {W / 2, H / 2}, {W, H / 4}};
+    for (const chart::Extents& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.W) + " by " + std::to_string(size.H));
+        surface.forgetLog();
+        drawing = size;
+        prepare(defaultChart);
+        chart::DrawContext ctx = context();
+        chart::printStartCaption(ctx);
+        // The pressure is printed as a number, with a blank on each side of it.
+        const std::vector<Placed> expected{{"Atmos. pr= 29.92126  In Hg", 100 * size.W / 6000, 50 * size.H / 6000}};
+        expectTexts(surface.texts(), expected);
+        EXPECT_TRUE(surface.lines().empty());
     }
 }
 
